Several validators in the field validator table are shown with only one outcome. Nazov, Meno, CisloOP, Obec, Sadzba, Predpis, PredpisOd, PredpisDo, Splatnost, DatumUmrtia and DatumUlozenia are only refused, while Vystaveni and DatumNarod are only accepted. A validator that gave the same answer to every input would still pass there. Please have the table show both outcomes for these, and make the tests fail if a validator that takes input is later listed with only one. Also test the basic rules notEmpty, allDigits, isDate, isNumber and dateOrYear directly, so that a broken rule is reported by its own name.

The table in this file pairs a call of a validator with the result expected from it, and many validators have just one row. Nazov, Meno and CisloOP each have a row with an empty text that must fail with message 3 and code "03", and no row with a text that must pass. Obec, Sadzba and Predpis are in the same position. Among the dates, PredpisOd, PredpisDo, Splatnost, DatumUmrtia and DatumUlozenia are only refused, and Vystaveni and DatumNarod are only accepted.

One outcome says little about a check whose whole job is to tell good input from bad. Suppose controlPredpisDo refused everything with message 6 and code "06". Its present row passes in "2020-02-01" and expects exactly that result, so the suite would stay green while no user could enter an end date. With a second row that passes in "31.12.2020" and expects acceptance, the same fault makes EXPECT_EQ on passed fail under the name of that row.

The opposite fault is just as quiet for Vystaveni and DatumNarod. If controlDatumNarod accepted any text, its single row with "29.02.2000" would still agree with it. I add "29.02.2001" as the refused value, because 2001 is not a leap year. The two rows then differ only in the last digit of the year, and together they show that the calendar is consulted and not merely the shape of the text.

For the two new date refusals I expect message 6 with code "06". The neighbouring date rows for PredpisOd, PredpisDo, Splatnost, DatumUmrtia and DatumUlozenia all expect that pair. The class also declares a private date helper whose message argument defaults to 6, so Vystaveni and DatumNarod very probably go through it with the default. DatumPlatby is the exception next to them, with message 10 and code "06", and it already has a row for each outcome.

For the accepted values I choose inputs that stay clear of doubtful ground. Nazov, Meno and Obec are text fields, so ordinary words with accents do, and they also go through the UTF-8 conversion of the adapter. For CisloOP, Sadzba and Predpis I use plain digits, since I do not want these rows to settle whether letters or a decimal point are allowed there. That question belongs in a row of its own, once somebody has decided the answer.

Filling the gaps by hand mends today's table but does not keep it mended. The next validator would probably arrive with one row for the empty text, which is the easiest row to write. So I also want a test over the table itself that collects the expected outcomes per validator and complains when one of the two is absent.

That test has to know which rows belong together. The run member is a std::function around a lambda, so the validator cannot be read back from it. A separate field naming the validator would mean touching every row, for information the names already carry. The first word of a name identifies the validator, as in "Predpis empty" beside "PredpisOd 31.02", so I group by the text before the first blank.

A name without a blank, such as "Vystaveni", works without a special case. std::string::find returns npos there, and substr from 0 with npos as its length yields the whole name. "DatumPlatby empty: message 10, date code" gives "DatumPlatby" and falls into the same group as the plain "DatumPlatby" row. Because the first word now carries meaning, the comment on the name member has to say so, otherwise a freely worded name would open a group of its own.

PocetPoch needs an exemption. controlPocetPoch takes no argument and its declaration simply returns CFieldCheck::ok(), so there is no input it could refuse. I take it out of the map before the outcomes are judged, and I check that exactly one entry was erased. If its row is ever renamed or dropped, the exemption then shows up as a failure instead of lingering unnoticed.

The new test reads the passes member of each row and does not run the validators again. AcceptAndRefuse already compares that member with the real result, so an expected outcome that is wrong fails there. Keeping the two apart gives each failure one meaning: either a validator disagrees with its row, or the table lacks a row. The limit is that a validator with no row at all is not noticed, because nothing in the table names it.

The rules underneath deserve the same treatment. CFieldValidators exposes notEmpty, allDigits, isDate, isNumber and dateOrYear publicly as the tests its checks are made of. If isDate went wrong, the date rows would fail in a bunch, and the reader would have to work out what they share. Calling the rules directly puts the name of the faulty one in the failure message.

The direct test is also the natural place for a fact that a validator result tends to hide. allDigits accepts the empty text, which its declaration states outright, so a required number field has to ask for a non-empty text separately. The test expects allDigits of "" to be true, while notEmpty, isDate and isNumber of "" are all false. Somebody who tidies allDigits into refusing an empty text will then see that they have changed a stated rule.

The four rules with one argument share a signature, so one small table with a function pointer serves them, and dateOrYear gets a second table with pairs. For isNumber I put "150.5" against "12,5", which pins the point as the decimal sign. For dateOrYear a year of "1950" is enough beside an empty date, a good date is enough beside the year "x", and "50" and "20011" are refused because neither has exactly four digits. Both tables stay local to their test, since nothing else needs them.

What else has to follow is small. The grouping needs the map and string headers, and the description at the top of the file speaks of a second test for the message texts, which would no longer be the right count. I loop over the map with a plain entry variable instead of structured bindings, so the test asks for no newer language version than the present code uses. No existing row changes its input or expectation, and no validator changes its behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs the validators of CFieldValidators over a table of inputs and compares the CFieldCheck each
- * returns: passed or not, message number and code. A second test turns such results into full
+ * returns: passed or not, message number and code. Another test holds the table to showing both
+ * outcomes, accepted and refused, for each validator that takes input. The basic rules the
+ * validators are made of, such as isDate, are tested directly. The last test turns results into full
  * texts with CErrorText, which reads its messages from a CSV file. The small adapters convert the
  * literals of the table to QString and add a fixed current date where a validator wants one.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,8 @@
 
 // Rows that pass leave message and code at their defaults, and these are not compared.
 struct ValidatorCase {
+    // The first word stands for the validator and is the same in all of its rows; the words after the
+    // first blank describe the input. TableShowsBothOutcomes groups the rows by that first word.
     const char *name;
     // Hides the different signatures behind one call without arguments, so validators taking one
     // text, two texts, a date or nothing fit into the same table.
@@ -72,26 +78,39 @@
     {"RodneCislo1 slash", [] { return one(V::controlRodneCislo1, "5101/"); }, false, 3, "03"},
     {"RodneCislo2 empty", [] { return one(V::controlRodneCislo2, ""); }, false, 3, "03"},
     {"RodneCislo2 digits", [] { return one(V::controlRodneCislo2, "1234"); }, true},
+    {"Nazov", [] { return one(V::controlNazov, "Správa cintorína"); }, true},
     {"Nazov empty", [] { return one(V::controlNazov, ""); }, false, 3, "03"},
     {"Priezvisko", [] { return one(V::controlPriezvisko, "Kováč"); }, true},
     {"Priezvisko empty", [] { return one(V::controlPriezvisko, ""); }, false, 3, "03"},
+    {"Meno", [] { return one(V::controlMeno, "Ján"); }, true},
     {"Meno empty", [] { return one(V::controlMeno, ""); }, false, 3, "03"},
+    {"CisloOP digits", [] { return one(V::controlCisloOP, "123456"); }, true},
     {"CisloOP empty", [] { return one(V::controlCisloOP, ""); }, false, 3, "03"},
     {"SupisneCislo 12", [] { return one(V::controlSupisneCislo, "12"); }, true},
     {"SupisneCislo 12/a", [] { return one(V::controlSupisneCislo, "12/a"); }, false, 3, "03"},
+    {"Obec", [] { return one(V::controlObec, "Dolná Ves"); }, true},
     {"Obec empty", [] { return one(V::controlObec, ""); }, false, 3, "03"},
     {"PolpatokNaDobu", [] { return one(V::controlPolpatokNaDobu, "10"); }, true},
     {"PolpatokNaDobu empty", [] { return one(V::controlPolpatokNaDobu, ""); }, false, 3, "03"},
+    {"Sadzba digits", [] { return one(V::controlSadzba, "10"); }, true},
     {"Sadzba empty", [] { return one(V::controlSadzba, ""); }, false, 3, "03"},
+    {"Predpis digits", [] { return one(V::controlPredpis, "100"); }, true},
     {"Predpis empty", [] { return one(V::controlPredpis, ""); }, false, 3, "03"},
     {"Prenajate date", [] { return dated(V::controlPrenajate, "01.02.2020"); }, true},
     {"Prenajate empty", [] { return dated(V::controlPrenajate, ""); }, false, 6, "06"},
+    {"PredpisOd", [] { return dated(V::controlPredpisOd, "01.02.2020"); }, true},
     {"PredpisOd 31.02", [] { return dated(V::controlPredpisOd, "31.02.2020"); }, false, 6, "06"},
+    {"PredpisDo", [] { return dated(V::controlPredpisDo, "31.12.2020"); }, true},
     {"PredpisDo dashes", [] { return dated(V::controlPredpisDo, "2020-02-01"); }, false, 6, "06"},
     {"Vystaveni", [] { return dated(V::controlVystaveni, "1.2.2020"); }, true},
+    {"Vystaveni empty", [] { return dated(V::controlVystaveni, ""); }, false, 6, "06"},
+    {"Splatnost", [] { return dated(V::controlSplatnost, "01.02.2020"); }, true},
     {"Splatnost two-digit year", [] { return dated(V::controlSplatnost, "01.02.20"); }, false, 6, "06"},
     {"DatumNarod", [] { return dated(V::controlDatumNarod, "29.02.2000"); }, true},
+    {"DatumNarod 29.02 in no leap year", [] { return dated(V::controlDatumNarod, "29.02.2001"); }, false, 6, "06"},
+    {"DatumUmrtia", [] { return dated(V::controlDatumUmrtia, "02.01.2001"); }, true},
     {"DatumUmrtia empty", [] { return dated(V::controlDatumUmrtia, ""); }, false, 6, "06"},
+    {"DatumUlozenia", [] { return dated(V::controlDatumUlozenia, "02.01.2001"); }, true},
     {"DatumUlozenia text", [] { return dated(V::controlDatumUlozenia, "včera"); }, false, 6, "06"},
     {"DatumPlatby empty: message 10, date code", [] { return dated(V::controlDatumPlatby, ""); }, false, 10, "06"},
     {"DatumPlatby", [] { return dated(V::controlDatumPlatby, "05.03.2026"); }, true},
@@ -143,6 +162,79 @@
     }
 }
 
+// A validator that gives the same answer to every input agrees with rows that show only that answer,
+// so the table needs both outcomes. The expected outcome of a row is enough here, because
+// AcceptAndRefuse compares it with the real one.
+TEST(FieldValidators, TableShowsBothOutcomes)
+{
+    struct Outcomes {
+        bool accepted = false;
+        bool refused = false;
+    };
+    std::map<std::string, Outcomes> seen;
+    for (const ValidatorCase &c : kCases) {
+        const std::string name(c.name);
+        // A name without a blank is taken whole.
+        Outcomes &o = seen[name.substr(0, name.find(' '))];
+        (c.passes ? o.accepted : o.refused) = true;
+    }
+    // The one validator without input: it has nothing to refuse.
+    EXPECT_EQ(seen.erase("PocetPoch"), 1u);
+    for (const auto &entry : seen) {
+        EXPECT_TRUE(entry.second.accepted) << entry.first << " has no row that passes";
+        EXPECT_TRUE(entry.second.refused) << entry.first << " has no row that fails";
+    }
+}
+
+// The rules the validators share, so that a broken rule is reported by its own name and not only
+// through the validators built on it.
+TEST(FieldValidators, BasicRules)
+{
+    struct RuleCase {
+        const char *rule;
+        bool (*holds)(const QString &);
+        const char *txt;
+        bool expected;
+    };
+    const RuleCase rules[] = {
+        {"notEmpty", V::notEmpty, "", false},
+        {"notEmpty", V::notEmpty, " ", true},
+        // The empty text has no character that is not a digit; number fields refuse it separately.
+        {"allDigits", V::allDigits, "", true},
+        {"allDigits", V::allDigits, "007", true},
+        {"allDigits", V::allDigits, " 12", false},
+        {"allDigits", V::allDigits, "-5", false},
+        {"isDate", V::isDate, "29.02.2000", true},
+        {"isDate", V::isDate, "29.02.2001", false},
+        {"isDate", V::isDate, "2020-02-01", false},
+        {"isDate", V::isDate, "01.02.20", false},
+        {"isDate", V::isDate, "", false},
+        {"isNumber", V::isNumber, "12", true},
+        {"isNumber", V::isNumber, "150.5", true},
+        {"isNumber", V::isNumber, "12,5", false},
+        {"isNumber", V::isNumber, "", false},
+    };
+    for (const RuleCase &c : rules)
+        EXPECT_EQ(c.holds(QString::fromUtf8(c.txt)), c.expected) << c.rule << " of \"" << c.txt << "\"";
+
+    struct DateOrYearCase {
+        const char *date;
+        const char *year;
+        bool expected;
+    };
+    const DateOrYearCase pairs[] = {
+        {"", "1950", true},
+        {"02.01.2001", "x", true},
+        {"", "50", false},
+        {"x", "20011", false},
+        {"", "", false},
+    };
+    for (const DateOrYearCase &c : pairs) {
+        EXPECT_EQ(V::dateOrYear(QString::fromUtf8(c.date), QString::fromUtf8(c.year)), c.expected)
+            << "dateOrYear of \"" << c.date << "\" and \"" << c.year << "\"";
+    }
+}
+
 // Caption, message and ending are joined as the window shows them.
 TEST(FieldValidators, MessageTexts)
 {
